Importing a large customer sheet does avoidable work on each row. A date cell that holds text goes through a regular expression, and eight packed digits go through two of them. A dictionary value written in its short form, such as "北京" for "北京市", misses the exact lookup and is then reduced to its place key again on every row. Make the plain date forms and the short dictionary spellings cheap to read, because these costs grow with the row count. Accepted dates, rejected text, ambiguous names and resolved dictionary names must stay as they are.

Two functions here run once per cell rather than once per file: DateFromText for date columns delivered as text, and ImportDictionaries::nameOf for columns backed by a dictionary. The customer import calls ParseImportCell on a cell and passes the resulting value to nameOf, so both costs probably scale with the number of rows. I want to reduce the work per cell and leave every result unchanged.

DateFromText always tries the parts pattern first and the compact pattern second. For "20240301" the first pattern fails because no separator follows the year, and only then does the second one match and capture three substrings that are converted with toInt. For "2024-03-01" the first pattern matches, but it still allocates a match object and three captured strings to obtain three small numbers. Text such as "待定" pays for two failed matches before it is rejected.

The common forms are simple enough to scan by hand. Both patterns begin with exactly four digits, and without the Unicode-properties option \d means ASCII digits. If the first four characters are not ASCII digits, neither pattern can match, and an invalid QDate can be returned at once. After the year, a separator leads to one or two month digits, a second separator, one or two day digits and an optional 日. If the text ends there, the date is complete.

I do not want to replace the parts pattern entirely. It also allows whitespace around the separators and a time after a space or "T", and its \s* can give a space back so that the time group matches. In addition, the dot does not cross a line break. Copying all of that by hand invites small differences, so the scan returns only when it has consumed the whole text, and everything else that starts with four digits still reaches the pattern. A cell like "2024-03-01 12:00" therefore costs about what it costs today, which I accept.

The compact pattern can go, because eight ASCII digits are always taken by the scan. One detail needs care: $ also matches before a final line break, so the compact pattern would accept eight digits followed by a newline, while the scan requires a length of exactly 8. ParseImportCell is documented as trimming text, so such a string should not arrive, but I should confirm that the trimmed text is what gets passed to DateFromText.

Take "20240301" through the new code. The year is 2024 and the position is 4; the next character is not a separator and the length is 8, so month 3 and day 1 are read, the position reaches 8, and the result is the same QDate(2024, 3, 1) as before. For "2024-13-01" the scan reads 13 and 1 and returns QDate(2024, 13, 1), which is invalid, exactly as the pattern branch does now. For "2024-03-011" the scan stops with a digit left over, the pattern rejects the text as well, and the result is an invalid date either way.

In nameOf, the first lookup uses the value behind a "\x01" prefix, and only a miss leads to PlaceKey. If the dictionary holds "北京市" and the file says "北京", the exact lookup misses on every row, PlaceKey computes "北京" from "北京", and the second lookup gives "北京市". The work is repeated although the value already equals its key. The function also takes the inner QHash by value, which is a shared copy with reference counting rather than a deep one, but it is unnecessary all the same.

The result for such a value is known as soon as the dictionaries are loaded. At the end of Read I can therefore enter each usable key a second time behind the same prefix, pointing at its dictionary name. Then "\x01北京" gives "北京市" on the first lookup, and PlaceKey does not run. I prefer this to remembering results inside nameOf, because nameOf is const and the class holds only m_names, so a growing store would need a new member in the header. It also keeps the table fixed once Read returns.

Trying the raw value against the shortened keys inside nameOf would be simpler, but it would be wrong in a corner case. A key can itself end in something PlaceKey removes, and then the current code shortens the value again and looks under a different key. For this reason Read adds a key only when PlaceKey(key) equals key. For those keys the old second lookup and the new first lookup read the same entry, so the answer cannot differ.

Ambiguous keys need the same care. Their stored name is empty, so they are left out, and a value matching only such a key still falls through to the second lookup and gives an empty result. A key that is also an exact name already has its prefixed entry, and that entry stays. The extra pass has to wait until all fields are read, because two fields may share a column and the later one may make a key ambiguous; adding the entry earlier would leave a stale answer behind.

The price is paid once per import: one more PlaceKey call for most distinct keys, and up to one extra entry for each of them. A dictionary of names is probably short compared with the rows it is checked against, so this is a good trade. Values with different case, width or inner spaces still take the second lookup. An unknown column now returns an empty string immediately, without computing a place key for nothing.

Tests should pin results rather than speed. For dates I would cover "2024-03-01", "2024/3/1", "2024年3月1日", "20240301", "2024 - 3 - 1", a value with a time, "2024-13-01", "2024-03-011" and plain words. For dictionaries I would cover the full name, the short name, a short name shared by two entries, a name that is both exact and someone else's key, and two fields with one column where the second makes a key ambiguous. Each of these should give what the present code gives.

@@ -32,19 +32,52 @@
     return NormalisedName(text);
 }
 
+// Reads at most `most` ASCII digits of `text` from `at` on and moves `at` past them. Gives -1 and
+// leaves `at` alone when there is no digit.
+int ReadDigits(const QString &text, qsizetype &at, int most)
+{
+    const qsizetype start = at;
+    int value = 0;
+    for (; at < text.size() && at < start + most && text.at(at) >= u'0' && text.at(at) <= u'9'; ++at)
+        value = value * 10 + (text.at(at).unicode() - u'0');
+    return at > start ? value : -1;
+}
+
 // Reads a date written as year, month and day separated by "-", "/", "." or 年/月/日, optionally
 // followed by a time after a space or "T", or as eight packed digits. Out-of-range parts such as
 // "2024-13-01" still match but give an invalid QDate, as does text matching neither form.
 QDate DateFromText(const QString &text)
 {
+    // Both forms start with four digits, so any other text is refused at once.
+    qsizetype at = 0;
+    const int year = ReadDigits(text, at, 4);
+    if (at != 4)
+        return {};
+    const auto skipOneOf = [&text, &at](QStringView accepted) {
+        if (at >= text.size() || !accepted.contains(text.at(at)))
+            return false;
+        ++at;
+        return true;
+    };
+    if (skipOneOf(u"-/.年")) {
+        const int month = ReadDigits(text, at, 2);
+        if (month >= 0 && skipOneOf(u"-/.月")) {
+            const int day = ReadDigits(text, at, 2);
+            skipOneOf(u"日");
+            if (day >= 0 && at == text.size())
+                return QDate(year, month, day);
+        }
+    } else if (text.size() == 8) {
+        const int month = ReadDigits(text, at, 2);
+        const int day = ReadDigits(text, at, 2);
+        if (at == 8)
+            return QDate(year, month, day);
+    }
+    // Only spaces around the parts or a time after them are left to the slower pattern.
     static const QRegularExpression parts(QStringLiteral(R"(^(\d{4})\s*[-/.年]\s*(\d{1,2})\s*[-/.月]\s*(\d{1,2})\s*日?(?:[ T].*)?$)"));
     const QRegularExpressionMatch match = parts.match(text);
     if (match.hasMatch())
         return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-    static const QRegularExpression compact(QStringLiteral(R"(^(\d{4})(\d{2})(\d{2})$)"));
-    const QRegularExpressionMatch packed = compact.match(text);
-    if (packed.hasMatch())
-        return QDate(packed.captured(1).toInt(), packed.captured(2).toInt(), packed.captured(3).toInt());
     return {};
 }
 
@@ -208,6 +241,14 @@
             break;
         }
     return key;
+}
+
+// Marks the entries of a dictionary that a value matches as written.
+const QChar ExactPrefix(u'\x01');
+
+QString ExactKey(const QString &text)
+{
+    return ExactPrefix + text;
 }
 
 } // namespace
@@ -240,19 +281,34 @@
         // Exact names go in after the loop under a "\x01" prefix. This keeps them apart from
         // shortened keys, so the ambiguity marker never overwrites them.
         for (const QString &name : std::as_const(exact))
-            names.insert(QStringLiteral("\x01") + name, name);
+            names.insert(ExactKey(name), name);
+    }
+    // A shortened key ("北京" for "北京市") is entered as written too, so nameOf finds it without
+    // normalising the value. This waits for all fields, because a later field of the same column
+    // can still make a key ambiguous. Ambiguous keys, and keys that PlaceKey would shorten once
+    // more, are left to the second lookup of nameOf.
+    for (QHash<QString, QString> &names : dictionaries.m_names) {
+        const QStringList keys = names.keys();
+        for (const QString &key : keys) {
+            const QString name = names.value(key);
+            if (name.isEmpty() || key.startsWith(ExactPrefix) || names.contains(ExactKey(key)) || PlaceKey(key) != key)
+                continue;
+            names.insert(ExactKey(key), name);
+        }
     }
     return dictionaries;
 }
 
 QString ImportDictionaries::nameOf(const QString &column, const QString &value) const
 {
-    // The value is tried exactly as given, without trimming or normalising. Failing that, its
-    // place key decides, which gives an empty result when the key is unknown or shared. An unknown
-    // column also gives an empty result.
-    const QHash<QString, QString> names = m_names.value(column);
-    const QString exact = names.value(QStringLiteral("\x01") + value);
-    return exact.isEmpty() ? names.value(PlaceKey(value)) : exact;
+    // The value is tried exactly as given, without trimming or normalising, which finds full names
+    // and plain shortened ones. Failing that, its place key decides, which gives an empty result
+    // when the key is unknown or shared. An unknown column also gives an empty result.
+    const auto names = m_names.constFind(column);
+    if (names == m_names.constEnd())
+        return {};
+    const QString asWritten = names->value(ExactKey(value));
+    return asWritten.isEmpty() ? names->value(PlaceKey(value)) : asWritten;
 }
 
 } // namespace orvo
